The tests for the argument list of `unsafe_target_feature_specialize` never look at `dispatch`. `SpecializeArgs` records that word when it stands after the last entry, but the tests would still pass if the parser lost it, reported it when nobody wrote it, or accepted it in the middle of a list. Please cover it: `dispatch` after plain and conditional entries, the same word inside a string literal or a condition, a capitalised spelling, and lists where something follows it. The existing cases should also notice a `dispatch` that was not asked for. The parser itself should not change.

The helper `parsed` turns the result of `parse_specialize_args` into one string, and the table compares that string with an expected one. On success the helper returns only the text built from the entries. `SpecializeArgs` has a second field, `dispatch`, which holds the identifier's token when the word is given and `no_token` otherwise. The string says nothing about that field, so no comparison in the table can depend on it.

The effect is easiest to see with an input. For `"sse2", dispatch` the helper gives `"sse2"` today, which is exactly what it gives for `"sse2"` alone. Adding a row with the present helper would therefore prove only that the word is not rejected, and not that the parser recorded it. Once the helper reports the field, the first input gives `"sse2"; dispatch` and the second still gives `"sse2"`.

I want the report to go through `parsed` rather than through a separate test that inspects the field. The table already has the right shape, and a change in the helper reaches every successful row at once. A row such as `conditional("avx2",)`, which expects `"avx2" if ` with nothing after it, then also states that no `dispatch` was found. A separate test would leave those rows blind to a parser that set the field by mistake.

For the text itself I take `snippet.text(args->dispatch)` instead of a fixed word. It reads the source at the token's span, so a field that holds the wrong token, for example the last literal, shows up as a mismatch. The separator is a semicolon because entries are joined with commas, and `dispatch` is not an entry. A failure message then shows clearly whether the word was taken as an entry or as the request.

The successful rows should cover the word after one plain entry, after two, and after a conditional one. They also need the places where the same letters mean something else. In `"sse2", "dispatch"` the word is the content of a string literal, so it is a plain entry. In `conditional("avx2", dispatch)` it belongs to the condition, whose tokens are kept verbatim, so the result is `"avx2" if dispatch` with no semicolon. Putting both uses in one list, `conditional("avx2", dispatch), dispatch`, should give `"avx2" if dispatch; dispatch`, which shows that the two do not interfere.

Spelling deserves a row as well. The table already pins that `Conditional` is no keyword and fails with `expected string literal at Conditional`. `Dispatch` in an entry's position is likewise an ordinary identifier where a literal is required, so `"sse2", Dispatch` should fail with `expected string literal at Dispatch`. The comment above that row speaks of `conditional` alone, so it has to cover both words.

The last group is a `dispatch` that does not end the list. The parser's contract allows the word after the last entry and only there, and it says that the parser consumes every token or fails. So `dispatch, "sse2"` and `"sse2", dispatch, "avx2"` must be refused, and so must a conditional entry after the word, a literal after it without a comma, and a parenthesised group directly after it.

The contract does not give the message or the position for these refusals, so I do not put them in the table, where I would have to write down a guess. A small test of its own that loops over the five lists and expects `args.ok()` to be false pins what is promised and leaves the wording free. Streaming the argument string into the expectation tells which list was wrongly accepted. The row `"sse2", "avx2", dispatch` is the accepted counterpart of the second list, so a parser that refused the word everywhere could not pass both.

Two inputs still have to be checked against the parser before anybody pins them: a trailing comma after `dispatch`, and `dispatch` with no entry at all. The contract does not settle either, so I leave them out of the expectations. Beyond that, only the two comments that describe the file's scope and the helper's format need to follow. No include is needed, since `no_token` comes with the headers already in use, and the expected strings of the existing rows stay as they are.

@@ -1,5 +1,5 @@
 // The argument list of `unsafe_target_feature_specialize`: what each entry
-// holds, and where a malformed list fails.
+// holds, whether `dispatch` is asked for, and where a malformed list fails.
 #include "specialize/specialize_args.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 
 using testing::Snippet;
 
-// The entries as `"lit"` or `"lit" if CONDITION`, or `MESSAGE at TEXT`.
+// The entries as `"lit"` or `"lit" if CONDITION`, then `; dispatch` when that
+// was given, or `MESSAGE at TEXT`.
 std::string parsed(const char* arguments) {
   Snippet snippet(arguments);
   Result<SpecializeArgs> args = parse_specialize_args(snippet.cursor());
@@ -28,6 +29,7 @@
       out += " if " + snippet.words(*condition);
     }
   }
+  if (args->dispatch != no_token) out += "; " + snippet.text(args->dispatch);
   return out;
 }
 
@@ -46,12 +48,22 @@
        "\"sse2\", \"avx2\" if feature = \"x\" , y"},
       // The condition is everything after the first comma, maybe nothing.
       {"conditional(\"avx2\",)", "\"avx2\" if "},
+      // A bare `dispatch` after the last entry is no entry itself.
+      {"\"sse2\", dispatch", "\"sse2\"; dispatch"},
+      {"\"sse2\", \"avx2\", dispatch", "\"sse2\", \"avx2\"; dispatch"},
+      {"conditional(\"avx2\", x), dispatch", "\"avx2\" if x; dispatch"},
+      // Inside a literal or a condition the word asks for nothing.
+      {"\"sse2\", \"dispatch\"", "\"sse2\", \"dispatch\""},
+      {"conditional(\"avx2\", dispatch)", "\"avx2\" if dispatch"},
+      {"conditional(\"avx2\", dispatch), dispatch",
+       "\"avx2\" if dispatch; dispatch"},
       {"sse2", "expected string literal at sse2"},
       {"\"sse2\",,", "expected string literal at ,"},
       {",\"sse2\"", "expected string literal at ,"},
       {"\"sse2\" \"avx2\"", "expected `,` at \"avx2\""},
       {"b\"sse2\"", "expected string literal at b\"sse2\""},
-      // `conditional` is a keyword only in exactly that spelling.
+      // `conditional` and `dispatch` are keywords only in that spelling.
+      {"\"sse2\", Dispatch", "expected string literal at Dispatch"},
       {"Conditional(\"avx2\", x)", "expected string literal at Conditional"},
       {"conditional",
        "unexpected end of input, expected parentheses at "
@@ -70,5 +82,21 @@
   }
 }
 
+// `dispatch` ends the list: whatever is written after it, the list fails.
+TEST(SpecializeArgs, DispatchStandsLast) {
+  const char* const misplaced[] = {
+      "dispatch, \"sse2\"",
+      "\"sse2\", dispatch, \"avx2\"",
+      "\"sse2\", dispatch, conditional(\"avx2\", x)",
+      "\"sse2\", dispatch \"avx2\"",
+      "\"sse2\", dispatch(\"avx2\")",
+  };
+  for (const char* arguments : misplaced) {
+    Snippet snippet(arguments);
+    Result<SpecializeArgs> args = parse_specialize_args(snippet.cursor());
+    EXPECT_FALSE(args.ok()) << arguments;
+  }
+}
+
 }  // namespace
 }  // namespace lunvek
